The tests of the tent window's rotation look mostly at the scroll bars and hardly at the tent, which keeps the three positions so that they are saved. After the zero buttons only the tent's third angle is checked, and it is zero in a fresh tent anyway, so the check passes even if the bars never reach the tent. Please check all three positions in the tent when the bars are turned, when either zero button is clicked, when the sample is opened at the start or opened again, and when a stored view is recalled. Otherwise a lost rotation could go unnoticed.

The rotation lives in two places: the widgets vScroll, hScroll and tScroll of the window, and Tent.viewAngles, whose three entries are the vertical, horizontal and twist bars in that order. The second place matters for the user, because it is the part that is kept with the tent. The tests mostly read the first place, so a window that turns correctly on screen but never tells the tent would look healthy to them.

The clearest weakness is in the test of the two zero buttons. It sets the bars to 100, 200 and 300, clicks BitBtn1, turns again, clicks o, and ends with a check that Tent.viewAngles[2] is 0. A default TentRecord already holds 0 in all three entries. If the link from the bars to the tent were broken, the third entry would probably be 0 from beginning to end, and the closing check would still pass. Its comment says that the angle has to follow the bar, but nothing shows that it ever moved.

The remedy is to look at the tent right after the bars are turned. With the link broken, the present test compares 0 with 0 and succeeds. With the new check inside the turn lambda, the tent would give 0, 0, 0 where 100, 200, 300 is expected, and the test fails at the first turn. With the link working, the tent holds 100, 200, 300 after the turn, 100, 0, 300 after BitBtn1 and 0, 0, 0 after o. The zeros then mean something, because the values before them were different.

Comparing three numbers in two places at several points would need six lines each time, so I want a small means of reading them. Two functions that return a std::array of three ints, one from the bars and one from the tent, let a single EXPECT_EQ cover all three. I prefer returning values to a helper that does the checking itself, because the failure is then reported at the line of the test that went wrong and shows all three numbers. The only new header this needs is the standard array one.

In the zero button test the single comparisons of the widgets become array comparisons with the same numbers, so no check is lost: 100, 0 and 300 after the first button, and three zeros after the second. The old check of the third angle is contained in the comparison of the whole tent with three zeros. The array literals stand in parentheses because their commas would otherwise split the macro's arguments.

The test that opens the sample from the command line checks -300 on the vertical bar and 250 on the horizontal one. It says nothing of the twist bar and nothing of the tent's own three positions. I do not know the sample's twist, so I should not invent a number for it. Comparing the bars with the tent as a whole is enough: the first two values are already pinned by the literals, and the third has to agree on both sides.

Opening the same file again deserves a case of its own. A user who turns the view and then drops the change expects the file's view back, not the last turn. The test remembers the positions after the start, moves the vertical bar to 100 and the horizontal one to -100, and asserts that the tent has really left the file's values. After that it opens the sample and expects the remembered positions in both places. If the load left the bars alone, the vertical position would be 100 instead of -300.

Whether a turn alone marks the tent as modified is not something this case should depend on. So it sets TentStatus.modified to 1 by hand, which makes the save question certain, and answers it with No. The file dialog's answer follows in the queue, and a check that no answers are left confirms that both were shown. This uses only the modal driver and the dialog's Choose, so nothing is written to the sample copy.

For stored views, the menu checks around the second view establish that View21 is enabled and checked, but not that choosing it does anything. Just before that view is emptied is the right moment to try it. The test takes the positions with the bar still at -200, moves the bar to 150, confirms that the tent has followed, and clicks View21. A recall that does nothing would leave 150, whereas a working one brings -200 back on the bar and in the tent. The check that follows, on the emptied view, is unaffected, since a recall should not alter what the slot holds.

I go through the menu entry rather than calling RecallStoredView directly, because the click is the user's own path and also covers the connection of the item to its view. Events are processed after each turn and each command, as the surrounding tests do, so that both places are read once the window has settled. Saving a turned tent to disk and reading it back would be a further step, but it depends on which dialogs Save shows for a named tent, which would have to be checked first, so I leave it out.

@@ -1,6 +1,7 @@
 // The tent program started as its main does, in a data folder of its own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -49,6 +50,18 @@
   QApplication::sendEvent(w.client, &e);
 }
 
+// The positions of the vertical, horizontal and twist bars, in the order the tent keeps them.
+using BarPositions = std::array<int, 3>;
+
+BarPositions PositionsOnScreen(const TviewScreen& w) {
+  return {w.vScroll->value(), w.hScroll->value(), w.tScroll->value()};
+}
+
+// What a save of the tent would keep of its rotation.
+BarPositions PositionsInTent() {
+  return {Tent.viewAngles[0], Tent.viewAngles[1], Tent.viewAngles[2]};
+}
+
 // Two starts in one folder: the first has to reset the colours and store that it did so, and the
 // second must then say nothing of it.
 TEST_F(ZeraProgram, FirstStartResetsTheColoursOnceAndCancelGivesAnUntitledTent) {
@@ -103,6 +116,8 @@
   // degrees.
   EXPECT_EQ(-300, w.vScroll->value());
   EXPECT_EQ(250, w.hScroll->value());
+  // The tent holds what its bars show, the twist included.
+  EXPECT_EQ(PositionsOnScreen(w), PositionsInTent());
   EXPECT_NE(nullptr, DesignView.view.displayList);
   EXPECT_EQ("sample tent bay", Tent.comment);
 }
@@ -195,6 +210,16 @@
   EXPECT_TRUE(w.items.at("View21")->isEnabled());
   EXPECT_TRUE(w.items.at("View21")->isChecked());
   EXPECT_FALSE(w.items.at("View1")->isEnabled());
+  // While the view is filled, its menu entry brings the rotation back, on the bars and in the tent.
+  const BarPositions stored = PositionsOnScreen(w);
+  ASSERT_EQ(-200, stored[0]);
+  w.vScroll->setValue(150);
+  QApplication::processEvents();
+  ASSERT_EQ(150, PositionsInTent()[0]);
+  w.Click("View21");
+  QApplication::processEvents();
+  EXPECT_EQ(stored, PositionsOnScreen(w));
+  EXPECT_EQ(stored, PositionsInTent());
   // 10000 in the first position marks a view empty, whatever the others hold.
   DesignViews.views[1].scroll[0] = EmptyViewSlot;
   emit w.PopupMenu1->aboutToShow();
@@ -249,23 +274,44 @@
     w.hScroll->setValue(200);
     w.tScroll->setValue(300);
     QApplication::processEvents();
+    // The tent has to leave zero first, or the zeros found in it below would prove nothing.
+    EXPECT_EQ((BarPositions{100, 200, 300}), PositionsInTent());
   };
   turn();
   w.BitBtn1->click();
   QApplication::processEvents();
-  EXPECT_EQ(100, w.vScroll->value());
-  EXPECT_EQ(0, w.hScroll->value());
-  EXPECT_EQ(300, w.tScroll->value());
+  EXPECT_EQ((BarPositions{100, 0, 300}), PositionsOnScreen(w));
+  EXPECT_EQ((BarPositions{100, 0, 300}), PositionsInTent());
   // Turned again, because the first button has already zeroed one bar and the second must be seen
   // to reset all three.
   turn();
   w.o->click();
   QApplication::processEvents();
-  EXPECT_EQ(0, w.vScroll->value());
-  EXPECT_EQ(0, w.hScroll->value());
-  EXPECT_EQ(0, w.tScroll->value());
-  // The tent's own angle has to follow the bar, not just the widget.
-  EXPECT_EQ(0, Tent.viewAngles[2]);
+  EXPECT_EQ((BarPositions{0, 0, 0}), PositionsOnScreen(w));
+  // The tent's own angles have to follow the bars, not just the widgets.
+  EXPECT_EQ((BarPositions{0, 0, 0}), PositionsInTent());
+}
+
+// A turn that was not saved is dropped with the rest of the change: the file's own view is back.
+TEST_F(ZeraProgram, TheSampleOpenedAgainIsTurnedAsItsFileHasIt) {
+  const std::string sample = StartOnSample();
+  TviewScreen& w = viewScreen();
+  const BarPositions ofFile = PositionsInTent();
+  w.vScroll->setValue(100);
+  w.hScroll->setValue(-100);
+  QApplication::processEvents();
+  ASSERT_NE(ofFile, PositionsInTent());
+  // Set by hand, so that the question comes whether or not a turn alone marks the tent.
+  TentStatus.modified = 1;
+  uitest::AnswerMessage("save tent : tent.TNT", platform::mrNo);
+  uitest::Answer(
+      [sample](platform::Form& f) { dynamic_cast<TNestFileDialog&>(f).Choose({sample}); },
+      "TNestFileDialog");
+  w.Click("Open");
+  QApplication::processEvents();
+  EXPECT_EQ(0u, uitest::PendingAnswers());
+  EXPECT_EQ(ofFile, PositionsInTent());
+  EXPECT_EQ(ofFile, PositionsOnScreen(w));
 }
 
 TEST_F(ZeraProgram, DimensionsConfirmedFreeThePanelsEvenWhenNothingChanged) {
